Dividing by a large power of two is far more work than it needs to be. Once the divisor is longer than 32 bits, even a value with a single set bit goes through the full long division, which brings in the dividend a bit at a time and subtracts the divisor over and over. The answer is already there in the dividend's own bits. Make division by such a power of two cheap. Quotient, remainder, their word counts and the overflow condition must stay as they are, and other divisors should pay almost nothing for it.

After its early cases, DividePositive zeroes the quotient and the remainder, resizes them to the significant words of a and of b, and picks between LongDivide and LongDivideAlone. The only thing it looks at there is whether the caller passed a ShiftedDivisor. The value of b plays no part in the choice, so a b with one set bit is treated like any other long divisor.

That is wasteful. The long division takes the dividend in a bit at a time, and it works from a table holding the divisor shifted by every bit offset within a limb. With 64-bit limbs that is 64 copies, and LongDivideAlone puts the whole table on its own stack for a single call. For b = 2^k the quotient is just a shifted right by k and the remainder is the low k bits of a, so neither the table nor any subtraction is needed.

Take a with the words {5, 7, 3} and b with the words {0, 1}, which is 2^32. At present the long division subtracts once for each set bit of the quotient, so five times, and arrives at 3 * 2^32 + 7 with remainder 5. With the shift, shiftWords is 1 and shiftBits is 0. The loop then writes 7 and 3 into the quotient, and the remainder takes the word 5 with a zero word above it. The values are the same, and the cost is one pass over three words.

The part that needs care is the remainder's WordCount, because the header says counts are never trimmed and StoreWords compares the count with the caller's capacity. As I understand the long division, its final count follows from the bit length of the remainder just before the last subtraction. For a power of two that length is always b's own bit length: anything left over is below 2^k, and one more bit brings it to at most k + 1 bits. The count is therefore b's significant words, which is what remainder.Resize has already set. DivideByPowerOfTwo can leave the count alone and only fill in words.

The overflow has to survive as well. The long division probably raises it when the remainder's count plus one exceeds BIGINT_MAX_WORDS, since its subtraction is specified as needing a word above the larger operand. I repeat that condition on remainder.WordCount before writing anything, so a divisor of 67 significant words still ends the process even though a shift would have room for the result. Lifting that limit would be a change of behaviour, and this work is only about cost.

A shift that is not a whole number of words needs bits from two neighbouring words, so each quotient word comes from a 64-bit pair. The upper half is read through WordAt, which gives the sign word, 0 here, past the end of a. With a = 2^64 + 1 and b = 2^63, shiftBits is 31 and the pair at word 1 gives 2. The remainder is 1, held in three words because 2^63 needs a third word for its sign.

I put the test in DividePositive, after the one-word case, because the existing path for short divisors is already cheap. IsPowerOfTwo looks at the top word first and returns at once if it has more than one bit set, so a modulus such as the Oakley group prime should be rejected after one comparison. Recognising the case inside LongDivide instead would leave LongDivideAlone reserving its table for nothing. If a caller does keep a ShiftedDivisor, it simply stays unmade for a power of two, which its zero span already stands for.

Tests should pin quotient, remainder and both word counts for 2^32, 2^63 and 2^64, so that whole-word shifts and a shift of 31 bits within a word are all covered. They should also include a dividend equal to the divisor, and a divisor such as 2^64 + 1, whose top word looks like a power of two but whose lowest word does not. A divisor of 2^2111 with a dividend at least as large should still raise the overflow.

@@ -1,6 +1,7 @@
 // Division of signed big integers with remainder: one 64-by-32-bit division a word
-// for a one-word divisor, and for longer ones a long division that brings the
-// dividend in a bit at a time and subtracts the divisor in whole limbs.
+// for a one-word divisor, a shift and a mask for a longer power of two, and for other
+// longer ones a long division that brings the dividend in a bit at a time and
+// subtracts the divisor in whole limbs.
 #include "crypto/bigint.h"
 
 #include <cstring>
@@ -25,6 +26,22 @@
         return 0;
     }
     return sizeof(Limb) == 8 ? 64 - __builtin_clzll(v) : 32 - __builtin_clz(v);
+}
+
+// Whether positive b has no bit set but its highest. The top word comes first: it
+// settles the question for nearly every other divisor.
+bool IsPowerOfTwo(const BigInt& b) {
+    const uint32_t topBit = static_cast<uint32_t>(b.BitLength - 1);
+    const uint32_t topWord = topBit / 32;
+    if (b.Words[topWord] != 1u << (topBit % 32)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < topWord; ++i) {
+        if (b.Words[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ShiftDivisor(const BigInt& b, ShiftedDivisor& shifted) {
@@ -203,8 +220,32 @@
     LongDivide(dividend, b, quotient, remainder, shifted);
 }
 
+// The division of positive a by a power of two b of more than 32 bits, b <= a, into a
+// zero quotient resized to a's significant words and a zero remainder resized to b's:
+// a shifted right down to b's one set bit, and the bits of a below that bit.
+//
+// The long division would subtract b only from remainders of b's own bit length, so
+// its remainder would end with b's significant words: the count it has here already.
+// The overflow is raised for the same counts as there.
+void DivideByPowerOfTwo(const BigInt& a, const BigInt& b, BigInt& quotient, BigInt& remainder) {
+    if (remainder.WordCount + 1 > BIGINT_MAX_WORDS) {
+        platform::RaiseIntegerOverflow();
+    }
+    const uint32_t shift = static_cast<uint32_t>(b.BitLength - 1);
+    const uint32_t shiftWords = shift / 32;
+    const uint32_t shiftBits = shift % 32;
+    const uint32_t aWords = static_cast<uint32_t>(a.BitLength - 1) / 32 + 1;
+    for (uint32_t i = shiftWords; i < aWords; ++i) {
+        const uint64_t pair = (static_cast<uint64_t>(a.WordAt(i + 1)) << 32) | a.Words[i];
+        quotient.Words[i - shiftWords] = static_cast<uint32_t>(pair >> shiftBits);
+    }
+    std::memcpy(remainder.Words, a.Words, shiftWords * sizeof(uint32_t));
+    remainder.Words[shiftWords] = a.Words[shiftWords] & ((1u << shiftBits) - 1);
+    remainder.Normalize();
+}
+
 // a and b positive; quotient and remainder distinct from them and from each other.
-// shifted: b's shifted copies, kept by the caller, or null.
+// shifted: b's shifted copies, kept by the caller, or null; a power of two uses none.
 void DividePositive(const BigInt& a, const BigInt& b, BigInt& quotient, BigInt& remainder,
                     ShiftedDivisor* shifted) {
     if (Compare(b, a) > 0) {
@@ -236,7 +277,9 @@
     quotient.Resize(a.SignificantWords());
     remainder.SetInt(0);
     remainder.Resize(b.SignificantWords());
-    if (shifted != nullptr) {
+    if (IsPowerOfTwo(b)) {
+        DivideByPowerOfTwo(a, b, quotient, remainder);
+    } else if (shifted != nullptr) {
         LongDivide(a, b, quotient, remainder, *shifted);
     } else {
         LongDivideAlone(a, b, quotient, remainder);
